The pooled series tests say too little about a program killed halfway. Add coverage for a series killed between two recorded steps: the steps already done must do no harm, and the messages still waiting must be appended once. Also cover a rerun list that is staged but not yet landed, where the list on disk must still name the line, even the last one. Otherwise a regression could lose lines or messages unnoticed.

`finish_landings` exists for a program that dies after a line's rows are committed but before its files are in place. The kill can come between any two recorded steps, so the record may name a "remove" whose target is already gone and a "rename" whose temporary has already become the target. The existing checks probably start from a state where those two steps are still to be done, so they would not notice a version that fails on a step it finds finished. That is the state I want to pin down.

I build it directly. `GISDEMO_3.stc` already holds "new state\n", neither `GISDEMO_3.ERR` nor `GISDEMO_3.stc.copying` exists, and the append has not begun. `DEMO_.msg` holds "object 2\n", which is 9 bytes, and the record gives 9 as the size for the append. A correct finish leaves the state file alone, brings the messages to "object 2\nobject 3\n", leaves no `GISDEMO_3.ERR`, removes the staged messages and drops the pending table. An implementation that insists on the temporary of a finished rename would throw or stop before the append, and the test would fail.

The rerun list has a similar moment. `staged_without` writes the shortened list to its temporary, and the caller renames that together with the line's other files. Until then `GISRUN.BAT.rerun` has to name the line still, because a kill at that point leaves the line unlanded. With lines 2 and 5, staging without the first must put "5" into `GISRUN.BAT.rerun.copying`, while the list itself still reads "2", "5". The neighbouring test, by its comment, is about lines leaving the list at once when they end well, which is a different path from staging.

The last line is the sharper case. Once line 2 has ended, staging without line 5 would make the list empty, and `removed` has to say so. It would be easy to delete the list right there, and then a kill before the landing would leave no list for a line that never landed. The test therefore expects `removed` to be true and the list on disk to read "5". I do not check what the temporary contains in that case, since the declaration says only that it stands for the removal.

I considered adding these checks to the existing tests, but each needs its own starting state, and mixing them would blur what a failure means. Separate tests repeat a few lines of set-up for the pending table, which I accept because the recorded steps then stand next to the files they refer to. I also leave out an append that was cut off partway through its text, because how that is repaired still has to be checked in the implementation. Nothing in the program itself has to change, since these expectations follow from what `finish_landings` and `rerun_list` already promise.

@@ -58,6 +58,30 @@
   }
 }
 
+// Killed between two steps: the steps done before it do no harm, and the
+// messages not yet appended are appended once.
+TEST(PooledSeries, TheNextSeriesGoesOnFromTheStepTheKillCameAt) {
+  TestEnv env{TestEnv::with_schema};
+  const std::string dp = env.data_path();
+  platform::write_text_file(dp + "GISDEMO_3.stc", "new state\n");
+  platform::write_text_file(dp + "DEMO_.msg", "object 2\n");
+  platform::write_text_file(dp + "DEMO_.msg.appending.copying", "object 3\n");
+  env.exec(std::string("create table ") + pending_landings_table +
+           " (step INTEGER PRIMARY KEY, kind TEXT, temporary TEXT, target TEXT, size INTEGER)");
+  platform::statement record(env.db(), std::string("insert into ") + pending_landings_table +
+                                           " (kind, temporary, target, size) values (?, ?, ?, ?)");
+  record.exec({"remove", "", dp + "GISDEMO_3.ERR", 0});
+  record.exec({"rename", dp + "GISDEMO_3.stc.copying", dp + "GISDEMO_3.stc", 0});
+  record.exec({"append", dp + "DEMO_.msg.appending.copying", dp + "DEMO_.msg", 9});
+
+  finish_landings(env.db());
+  EXPECT_EQ(bytes_of(dp + "GISDEMO_3.stc"), "new state\n");
+  EXPECT_EQ(bytes_of(dp + "GISDEMO_3.ERR"), "<missing>");
+  EXPECT_EQ(bytes_of(dp + "DEMO_.msg"), "object 2\nobject 3\n");
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(dp + "DEMO_.msg.appending.copying")));
+  EXPECT_FALSE(env.db().table_exists(pending_landings_table));
+}
+
 // The rerun list of a series: every line at its start, an older list
 // replaced; a line that ended well leaves it at once; none left, no list.
 TEST(PooledSeries, TheRerunListShrinksAsLinesEndWell) {
@@ -76,4 +100,21 @@
   EXPECT_FALSE(QFile::exists(QString::fromStdString(batch + ".rerun.copying")));
 }
 
+// A list staged for a landing that has not come: the list in place still
+// names the line, the last one too.
+TEST(PooledSeries, AStagedRerunListLeavesTheOneInPlace) {
+  TestEnv env;
+  const std::string batch = env.path("GISRUN.BAT");
+  rerun_list list(batch, {2, 5});
+  bool removed = false;
+  list.staged_without(0, removed);
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(bytes_of(batch + ".rerun.copying"), "5\n");
+  EXPECT_EQ(platform::read_lines(batch + ".rerun"), (std::vector<std::string>{"2", "5"}));
+  list.ended(0);
+  list.staged_without(1, removed);
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(platform::read_lines(batch + ".rerun"), (std::vector<std::string>{"5"}));
+}
+
 }  // namespace
